A partner installer may register its EXEPATH as a REG_EXPAND_SZ value such as `%ProgramFiles%\Partner\game.exe`. Today the lobby takes that text literally, so the returned path names no real program even though the game is installed. Make the EXEPATH lookup honour environment variables in values of that type. Values of other types, including plain texts containing a percent sign, must read as they do now.

`GetExePath` builds a `CRegValue` for the game's EXEPATH, calls `ReadString` and passes the text to `CleanExePath`. `ReadString` is declared as not looking at the stored type, so a REG_EXPAND_SZ value comes back with its variable names still in it. `CleanExePath` is declared to strip only blanks at both ends and a pair of enclosing quotes, so it does not help either. The partner start code calls `IsInstalled` before it calls `Launch`. Both probably take their path from `GetExePath`, so a correctly installed game would look absent.

The stored type is what tells the two kinds of text apart, so I want to ask for it and expand only when it is REG_EXPAND_SZ. Expanding every EXEPATH would be shorter, but it would reinterpret a REG_SZ path that happens to contain a name between percent signs. Changing `ReadString` itself would affect every other registry text in the lobby. `CRegValue` already offers `Open(false)` and `QueryRaw`, which reports the type and size when it gets no buffer, so a small local helper is enough. It closes the key after that query, because `ReadString` opens and closes the key on its own.

Take a REG_EXPAND_SZ value `%ProgramFiles%\Partner\game.exe` with `ProgramFiles` set to `C:\Program Files`. The present lines return `%ProgramFiles%\Partner\game.exe` unchanged, whereas the new ones return `C:\Program Files\Partner\game.exe`. If the same text is stored as REG_SZ, both return it with the percent signs intact. The variables come from the lobby's own environment, so a 32-bit lobby on 64-bit Windows gets the 32-bit program folder for `ProgramFiles`.

Expansion has to come before `CleanExePath`, so that blanks that a variable brings to either end are still cleaned. Windows leaves an undefined variable's name in the text, so such a path stays as unusable as it is today. If the expansion call fails or its result does not fit the buffer, the helper returns the stored text, which is also today's result. A missing key or value still gives an empty string, because the type query fails and `ReadString` then returns empty. I use the ANSI form of the call because the path is a narrow string here, and I give it one byte beyond the reported size, as its documentation advises for ANSI text.

A test should store a REG_EXPAND_SZ EXEPATH that uses a variable set by the test itself, and expect `GetExePath` to return the full path. A second case should store the same text as REG_SZ and expect it back unexpanded. A REG_EXPAND_SZ value whose variable brings blanks to either end would pin down the order of expansion and cleaning, and an undefined variable would confirm that its name stays in the result.

@@ -25,6 +25,32 @@
 namespace {
 
 using EncryptUserFunction = int (*)(const char* input, char* output1, char* output2);
+
+// The value's text. In a REG_EXPAND_SZ value the %NAME% parts are replaced from the lobby's
+// environment; a value of any other type comes back as stored.
+std::string ReadExpandedString(CRegValue& value)
+{
+    // ReadString does not look at the type, so it is asked for first. The key is closed again
+    // because ReadString opens it itself.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const bool expandable = value.Open(false) && value.QueryRaw(&type, &size, nullptr) && type == REG_EXPAND_SZ;
+    value.Close();
+
+    const std::string text = value.ReadString();
+    if (!expandable || text.empty())
+        return text;
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    // The ANSI form wants room for one byte more than the text and its terminator.
+    std::vector<char> expanded(static_cast<size_t>(needed) + 1, '\0');
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    const DWORD written = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), capacity);
+    if (written == 0 || written > capacity)
+        return text;
+    return std::string(expanded.data());
+}
 
 // Zeroes a text before it goes, so no copy of a credential outlives its use.
 class CWipedText
@@ -102,7 +128,9 @@
 {
     if (!IsPlainComponentName(gameCode))
         return std::string();
-    return CleanExePath(CRegValue("SOFTWARE\\Corvantis\\LumoGame\\" + gameCode + "\\EXEPATH").ReadString());
+    CRegValue value("SOFTWARE\\Corvantis\\LumoGame\\" + gameCode + "\\EXEPATH");
+    // Cleaned after the expansion, so blanks that a variable brings to either end go as well.
+    return CleanExePath(ReadExpandedString(value));
 }
 
 bool CPartnerLauncher::IsInstalled(const std::string& gameCode)
